The giflib comparison tests only ever load into a brand new picture. LoadPictureInto, which decodes into a picture that already holds an earlier frame, is never exercised there, so leftover pixels, palette entries, offsets or transparency from the previous load would go unnoticed. Please hold reused pictures to the same standard as fresh ones across the generated files, including truncated ones. Also confirm that a large enough pixel buffer really is kept from frame to frame, and that a picture loads correctly again after a file was refused. Animation playback relies on this.

The comparison with giflib goes through LoadPicture at each place where these tests load something: the whole file, each frame rebuilt into a file of its own, and the truncated head. LoadPicture returns a new Picture every time. The picture header also declares LoadPictureInto, which decodes into a Picture the caller already owns and keeps its pixel buffer when that is large enough. None of the three load sites uses it.

That matters because the two functions can fail in different ways. A new Picture starts with no transparent index, zero offsets, an empty palette and no pixels. A reused one starts with whatever the last load left in it. If the loader forgets to reset one field, LoadPicture still gives the right answer and LoadPictureInto gives a mixture of two frames.

The pixel rule for truncated data is the most exposed part. The header promises that pixels after the last decoded one hold index 0. Memory for a fresh buffer often happens to be zero already, so a missing fill can pass by luck. In a reused buffer the same mistake shows the previous frame's pixels. The truncation test is therefore where a reused picture adds the most.

Take a frame of 4 by 2 pixels whose cut data yields the three indices 1, 0, 1. The test expects 1, 0, 1, 0, 0, 0, 0, 0, and today it checks that only on a fresh picture. In the new version the reused picture first takes the complete file, and then all eight of its indices are set to 0xFF. A loader that skips the fill would leave 1, 0, 1 followed by five 0xFF values, which differs from the fresh result and fails. A correct loader gives the same eight values both ways.

I overwrite the indices with 0xFF instead of leaving the complete image in place for a reason. Noise in two colours is about half zeros, so stale pixels could partly agree with the expected tail. Loading the complete file first also ensures that the reused picture has the same pixel count as the truncated one, so the overwritten bytes cover the whole area that the next load has to write.

The second example concerns metadata. Suppose the first image of a file has transparent index 7 and sits at left 40. Loading the whole file gives a picture with those values. The frame rebuilt on its own has transparency switched off and left 0. The present check that TransparentIndex is empty runs on a new Picture, so it cannot notice a 7 surviving from the earlier load. With one picture carried through both loads, the comparison sees an index of 7 against none, or a left of 40 against 0, if either is not reset.

I want this to be part of the existing comparison and not a separate copy of it. A small helper, LoadBothWays, loads the bytes with LoadPicture and with LoadPictureInto, checks that both report the same error, compares the two pictures when both succeed, and returns the fresh result. The three load sites call it in place of LoadPicture, and their existing assertions continue to work on the fresh result.

The alternative is to replace LoadPicture with LoadPictureInto at those sites. That would lose direct coverage of LoadPicture, and a failure would not show whether decoding or reuse is to blame. With both loads, a decoding fault fails against giflib, while a reuse fault fails in the comparison between the two pictures, whose message contains "reused picture".

ExpectSamePicture compares every value that Picture exposes for reading: size, indices, palette, transparent index, position, screen size, the interlaced flag and the complete flag. Width and height use ASSERT, since comparing the rest of two pictures of different shapes would only add noise. The palette is compared as a whole range, so a stale entry count fails as well as a stale colour.

The reused picture has to outlive a single file, otherwise it would start clean for each sample. CheckAgainstGiflib therefore takes it as a parameter, and each of the two matching tests declares one before its loops. Consecutive samples differ in size, palette and interlacing, so the carried state varies without any extra generator. The random draws are untouched, so the corpus remains the same.

Equal contents do not prove that the buffer is kept, because a loader that reallocates every time would pass all of the above. One new test checks this directly. It loads a full-table image of 320 by 240, which is 76800 pixels, and then runs every frame of the random corpus through the same picture. It asserts that each frame has no more pixels than that first image, and then expects the data pointer to be unchanged and the indices to equal the source. I compare the pointers inside EXPECT_TRUE, because only their equality matters and the addresses themselves would add nothing to a failure message.

The other new test covers refusals. The header says that after an error the picture keeps its buffer but its contents are unspecified. So the test must not inspect the picture right after the failure; it can only load a good file again and look then. Each sample gives two bad inputs: one whose first byte is X, which is not a GIF signature, and one that ends just after the comma of the first image descriptor, before the code size byte. After each refusal the good file must load the same both ways, and into the same buffer.

For those bad inputs I assert only that the load fails and that both functions give the same error. The exact code for each kind of damage is a matter for tests of the error values, probably elsewhere, and fixing it here would tie this test to a second subject.

The cost is roughly one additional load per existing load, plus a complete load before each truncated one. The random images are at most 120 by 90 pixels, so I expect that to be small beside the generation and the giflib decoding. Only the tests change, and every existing assertion stays in place. If one of the new checks failed, I would treat it as a fault in the loader's reuse path and not as a reason to relax the comparison.

@@ -134,10 +134,44 @@
       << what;
 }
 
+// Compares everything a picture exposes, so that no value of an earlier load can hide in `reused`.
+void ExpectSamePicture(const Picture& reused, const Picture& fresh, const std::string& what) {
+  ASSERT_EQ(reused.Width(), fresh.Width()) << what;
+  ASSERT_EQ(reused.Height(), fresh.Height()) << what;
+  EXPECT_TRUE(std::equal(reused.Indices().begin(), reused.Indices().end(),
+                         fresh.Indices().begin(), fresh.Indices().end()))
+      << what << ": indices differ";
+  EXPECT_TRUE(std::equal(reused.Palette().begin(), reused.Palette().end(),
+                         fresh.Palette().begin(), fresh.Palette().end()))
+      << what << ": palettes differ";
+  EXPECT_EQ(reused.TransparentIndex(), fresh.TransparentIndex()) << what;
+  EXPECT_EQ(reused.Left(), fresh.Left()) << what;
+  EXPECT_EQ(reused.Top(), fresh.Top()) << what;
+  EXPECT_EQ(reused.ScreenWidth(), fresh.ScreenWidth()) << what;
+  EXPECT_EQ(reused.ScreenHeight(), fresh.ScreenHeight()) << what;
+  EXPECT_EQ(reused.Interlaced(), fresh.Interlaced()) << what;
+  EXPECT_EQ(reused.Complete(), fresh.Complete()) << what;
+}
+
+// Loads `bytes` into a new picture, which is returned, and into `reused`, which still holds what
+// the load before left there. Both loads must agree on the error and on the picture.
+LoadResult LoadBothWays(std::span<const std::uint8_t> bytes, Picture& reused,
+                        const std::string& what) {
+  LoadResult fresh = LoadPicture(bytes);
+  const LoadError error = LoadPictureInto(bytes, reused);
+  EXPECT_EQ(static_cast<int>(error), static_cast<int>(fresh.error)) << what;
+  if (fresh.ok() && error == LoadError::kNone) {
+    ExpectSamePicture(reused, *fresh.picture, what + ", reused picture");
+  }
+  return fresh;
+}
+
 // Decodes the whole file (first image) and every frame split out the way the
 // GIF control does it, and compares each with giflib and with the source.
+// Every load is repeated into `reused`, which the caller carries from file to
+// file.
 void CheckAgainstGiflib(const std::vector<std::uint8_t>& bytes, const GifSpec& desc,
-                        const std::string& name) {
+                        const std::string& name, Picture& reused) {
   // The oracle holds one entry per image, each with its size, position, palette and indices, or
   // nothing when giflib rejects the file.
   const auto oracle = DecodeWithGiflib(bytes);
@@ -146,7 +180,7 @@
 
   // Loading the whole file yields its first image, so only that image's palette and position are
   // compared with giflib's first frame.
-  const LoadResult first = LoadPicture(bytes);
+  const LoadResult first = LoadBothWays(bytes, reused, name + ", whole file");
   ASSERT_TRUE(first.ok()) << name << " error " << static_cast<int>(first.error);
   ExpectSameFrame(*first.picture, oracle->front(), name + ", whole file");
   const auto palette = first.picture->Palette();
@@ -162,7 +196,7 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::string what = name + ", frame " + std::to_string(i + 1);
     const auto single = RebuildFrame(bytes, places[i]);
-    const LoadResult r = LoadPicture(single);
+    const LoadResult r = LoadBothWays(single, reused, what);
     ASSERT_TRUE(r.ok()) << what << " error " << static_cast<int>(r.error);
     ExpectSameFrame(*r.picture, (*oracle)[i], what);
     EXPECT_FALSE(r.picture->TransparentIndex().has_value()) << what;
@@ -180,16 +214,22 @@
 }
 
 TEST(PictureOracle, MatchesGiflibOnStreamsOfOurWriter) {
-  for (const auto& s : RandomCorpus()) CheckAgainstGiflib(WriteGif(s.desc), s.desc, s.name);
-  for (const auto& s : FullTableCorpus()) CheckAgainstGiflib(WriteGif(s.desc), s.desc, s.name);
+  Picture reused;
+  for (const auto& s : RandomCorpus()) {
+    CheckAgainstGiflib(WriteGif(s.desc), s.desc, s.name, reused);
+  }
+  for (const auto& s : FullTableCorpus()) {
+    CheckAgainstGiflib(WriteGif(s.desc), s.desc, s.name, reused);
+  }
 }
 
 TEST(PictureOracle, MatchesGiflibOnStreamsOfGiflibsEncoder) {
+  Picture reused;
   for (const auto& s : RandomCorpus()) {
     // An empty result means giflib's encoder could not write the file.
     const auto bytes = EncodeWithGiflib(s.desc);
     ASSERT_FALSE(bytes.empty()) << s.name;
-    CheckAgainstGiflib(bytes, s.desc, s.name + " (giflib encoder)");
+    CheckAgainstGiflib(bytes, s.desc, s.name + " (giflib encoder)", reused);
   }
 }
 
@@ -197,6 +237,7 @@
 // pixel of the codes that arrived whole and sets the rest to index 0.
 TEST(PictureOracle, TruncatedFilesKeepEveryWholeCode) {
   int giflib_refused = 0;
+  Picture reused;
   for (const auto& s : RandomCorpus()) {
     const FrameSpec& f = s.desc.frames.front();
     const auto bytes = WriteGif(s.desc);
@@ -224,7 +265,12 @@
         pos += n + 1;
       }
       const std::string what = s.name + " cut at " + std::to_string(cut);
-      const LoadResult r = LoadPicture(head);
+      // The reused picture takes the complete file first and is then overwritten with 0xFF, so a
+      // pixel that the truncated load fails to set to 0 cannot pass by chance.
+      ASSERT_TRUE(LoadPictureInto(bytes, reused) == LoadError::kNone) << what;
+      const std::span<std::uint8_t> stale = reused.MutableIndices();
+      std::fill(stale.begin(), stale.end(), std::uint8_t{0xFF});
+      const LoadResult r = LoadBothWays(head, reused, what);
       ASSERT_TRUE(r.ok()) << what;
       const auto oracle = DecodeWithGiflib(head);
       if (!oracle) {
@@ -251,5 +297,55 @@
   EXPECT_GT(giflib_refused, 100);
 }
 
+// A picture that once held a large image takes every smaller frame after it
+// without a new pixel buffer.
+TEST(PictureOracle, LargeEnoughBufferIsKeptAcrossFrames) {
+  const auto large = WriteGif(FullTableCorpus().front().desc);
+  Picture reused;
+  ASSERT_TRUE(LoadPictureInto(large, reused) == LoadError::kNone);
+  const std::uint8_t* const buffer = reused.Indices().data();
+  const std::size_t available = reused.PixelCount();
+  std::vector<std::uint8_t> single;
+  for (const auto& s : RandomCorpus()) {
+    const auto bytes = WriteGif(s.desc);
+    const auto places = FindFrames(bytes);
+    ASSERT_EQ(places.size(), s.desc.frames.size()) << s.name;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string what = s.name + ", frame " + std::to_string(i + 1);
+      const auto& pixels = s.desc.frames[i].pixels;
+      ASSERT_LE(pixels.size(), available) << what;
+      RebuildFrameInto(bytes, places[i], single);
+      ASSERT_TRUE(LoadPictureInto(single, reused) == LoadError::kNone) << what;
+      // The pointers are compared inside EXPECT_TRUE because gtest would print them as strings.
+      EXPECT_TRUE(reused.Indices().data() == buffer) << what << ": the buffer was replaced";
+      EXPECT_TRUE(std::equal(reused.Indices().begin(), reused.Indices().end(), pixels.begin(),
+                             pixels.end()))
+          << what << ": differs from the source image";
+    }
+  }
+}
+
+// After an error the contents of a reused picture are unspecified, but its
+// buffer stays and the next good file must load as if nothing had happened.
+TEST(PictureOracle, ReusedPictureLoadsAgainAfterARefusedFile) {
+  Picture reused;
+  for (const auto& s : RandomCorpus()) {
+    const auto bytes = WriteGif(s.desc);
+    const auto places = FindFrames(bytes);
+    ASSERT_FALSE(places.empty()) << s.name;
+    // One copy has a broken signature; the other ends after the "," of its first image descriptor.
+    std::vector<std::vector<std::uint8_t>> refused(2, bytes);
+    refused[0][0] = 'X';
+    refused[1].resize(places[0].start + 1);
+    for (const auto& bad : refused) {
+      ASSERT_TRUE(LoadBothWays(bytes, reused, s.name).ok()) << s.name;
+      const std::uint8_t* const buffer = reused.Indices().data();
+      ASSERT_FALSE(LoadBothWays(bad, reused, s.name + ", refused").ok()) << s.name;
+      ASSERT_TRUE(LoadBothWays(bytes, reused, s.name + ", after a refusal").ok()) << s.name;
+      EXPECT_TRUE(reused.Indices().data() == buffer) << s.name << ": the buffer was replaced";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::picture
